When a string ends or breaks inside a multi-byte UTF-8 character, the JSON output repairs it, but the number of replacement characters depends on how many bytes survived. A three-byte character cut after its second byte prints as two `\ufffd`, and a four-byte one cut after its third prints as three. The reader sees several lost characters where the text lost one. The leading bytes of one interrupted character should print as a single `\ufffd`. Valid text must print as it does today, and bytes that cannot belong to a character should keep their current replacements.

`SequenceUtf8` answers with one number: the length of a valid sequence, or 0 for anything else. `EcritTexte` can do little with a 0, so it writes one `\ufffd` and advances by a single byte. The next turn of the loop then starts on whatever followed the lead byte. If that is a continuation byte of the same broken character, it matches none of the lead-byte ranges, gets its own 0, and produces another `\ufffd`.

Take the bytes 52 E2 82, an "R" followed by the first two bytes of "€". At index 1 the lead byte asks for three bytes, `i + n` is 4 against a size of 3, and the result is 0. The byte 82 at index 2 is then judged alone and also gives 0, so the string prints as `"R\ufffd\ufffd"`. With the new lines, 82 is accepted as a second byte, the end of the string is reached at `k` equal to 2, and the function reports two broken bytes. The output becomes `"R\ufffd"`. Likewise, F0 9F 98 goes from three replacements to one.

The cause is that the function knows how far it got but does not say so. I therefore make it return a small struct, `Sequence`, holding a byte count `n` and a flag `valide`. When the flag is false, `n` is the number of bytes that one replacement stands for. The count is at least 1 in both cases, so `EcritTexte` can advance by `n` after either branch and always makes progress.

A simpler idea is to keep the 0 and let `EcritTexte` skip any continuation bytes that follow a broken lead. I reject it because it would swallow bytes that never belonged to that character. For example, C3 A9 is a complete "é", so in C3 A9 A9 the last byte is a separate stray, and a run of such strays has no lead byte to be grouped under. The decision about which bytes belong together has to sit where the lead byte is interpreted.

Returning `k` on failure is only right if the bytes accepted so far could really begin a character. The present code finds overlong forms, surrogates and code points above U+10FFFF only after assembling `cp` from the full sequence, which is too late for this purpose. I move those checks to the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F; later bytes use the ordinary range 80 to BF. These bounds reject the same sequences as the numeric tests on `cp`, so `cp` is no longer needed.

This also keeps the output for impossible sequences. ED A0 80, an encoded surrogate, gives three `\ufffd` today. Under the new bounds A0 is refused directly after ED, so ED counts as one broken byte, and A0 and 80 are then refused as lead bytes, which again makes three. A break in the middle of a string follows the same rule as a cut at the end: E2 82 41 changes from two replacements before the "A" to one, and the 41 is not consumed because it falls outside the continuation range.

The end of the string is now tested inside the loop, before each byte is read, because the early test on `i + n` would discard the count I need. A lone lead byte still gives one replacement: an existing test expects `"R\ufffd"` for "R" followed by C3, and there `k` is 1 when the end is reached. Since the repaired text gets shorter, an object holding such a string could probably now fit on one line where it did not before. Any stored expected output containing doubled replacements still has to be checked.

Tests should pin the two cut characters above, the interrupted sequence followed by "A", and the surrogate case with its three replacements. It is also worth testing valid characters at the edges of the new bounds, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. These must come through unchanged, because a wrong bound would damage good text without making the JSON invalid.

@@ -23,31 +23,33 @@
 // arrays stay on one line at any length.
 constexpr std::size_t kLargeurLigne = 100;
 
-// Length of a valid UTF-8 sequence starting at s[i], or 0.
-std::size_t SequenceUtf8(const std::string& s, std::size_t i) {
+// Length of the UTF-8 sequence at s[i] when valide, else of the broken bytes to replace as one.
+struct Sequence {
+  std::size_t n;
+  bool valide;
+};
+
+Sequence SequenceUtf8(const std::string& s, std::size_t i) {
   const auto o = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = o(i);
   std::size_t n;
-  std::uint32_t cp;
-  // The lead byte sets the length and the payload bits, for example "é" as C3 A9 gives n=2 and
-  // cp=(0x03<<6)|0x29=0xE9; 0xC0, 0xC1 and bytes above 0xF4 are rejected because they can only
-  // begin overlong or out-of-range sequences.
-  if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
-  else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0F; }
-  else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07; }
-  else return 0;
-  // A sequence cut off by the end of the string, as in "R\xC3", yields 0.
-  if (i + n > s.size()) return 0;
+  // The lead byte sets the length, for example "é" as C3 A9 gives n=2; 0xC0, 0xC1 and bytes above
+  // 0xF4 are rejected because they can only begin overlong or out-of-range sequences.
+  if (c >= 0xC2 && c <= 0xDF) n = 2;
+  else if (c >= 0xE0 && c <= 0xEF) n = 3;
+  else if (c >= 0xF0 && c <= 0xF4) n = 4;
+  else return {1, false};
+  // The second byte has tighter bounds after E0 and F0, against overlong forms, after ED, against
+  // UTF-16 surrogates, and after F4, against code points above U+10FFFF.
+  const int bas = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int haut = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
   for (std::size_t k = 1; k < n; ++k) {
-    if ((o(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (o(i + k) & 0x3F);
-  }
-  // Rejects overlong three- and four-byte forms, code points above U+10FFFF, and UTF-16
-  // surrogates.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return n;
+    // A sequence that breaks off, as in "R\xE2\x82", counts the bytes accepted so far.
+    if (i + k == s.size()) return {k, false};
+    const int suite = o(i + k);
+    if (suite < (k == 1 ? bas : 0x80) || suite > (k == 1 ? haut : 0xBF)) return {k, false};
+  }
+  return {n, true};
 }
 
 void EcritTexte(std::string& out, const std::string& s) {
@@ -75,15 +77,15 @@
       ++i;
       continue;
     }
-    // A text cut inside a character by the engine still prints as valid JSON.
-    const std::size_t n = SequenceUtf8(s, i);
-    if (n == 0) {
+    // A text cut inside a character by the engine still prints as valid JSON, with one U+FFFD for
+    // what is left of that character.
+    const auto [n, valide] = SequenceUtf8(s, i);
+    if (valide) {
+      out.append(s, i, n);
+    } else {
       out += "\\ufffd";
-      ++i;
-    } else {
-      out.append(s, i, n);
-      i += n;
-    }
+    }
+    i += n;
   }
   out += '"';
 }
